In operation mode 3, a connected line ignores the user's five LUE_DISPATCH_ choices on a second call: keep and hold, keep and reject, keep and wait, drop and answer, hold and answer. Nothing happens and nothing is logged, so the user cannot deal with that call from the connected state. Make a connected mode 3 line act on all five choices. It should stay connected when a choice is accepted, with that step reported to the UI like other accepted steps. The build should fail if one of these choices is missing from the mode's connected table.

The connected table of mode 3 has eleven event rows and an end row, and none of the rows names a LUE_DISPATCH_ event. state_proc_event returns -1 for an event that the table does not list, without running a handler and without logging. line_state_post returns 0 whatever happens, so the poster does not learn that the choice is lost either. The handlers for these events already exist: handlers.h declares on_connected_dispatching_keep_hold and its four siblings for the connected state. Mode 3 simply never reaches them.

The fallback to the default tables does not help here. line_state_handle_for_state falls back only when the mode in force has no table for the state at all. Mode 3 has its own table for LS_CONNECTED, so the default connected table is never consulted for that state, not even for a single event that mode 3 omits. The rows therefore have to stand in the mode 3 table itself.

One alternative is to drop the private table and use connected_state_op_array. That would probably lose the mode 3 handlers for LUE_TRANSFER and LUE_TRANSFER_EX, which are the reason for the private table. Another is a second op array under a second LS_CONNECTED entry. The engine would search both, but entry_table_well_formed rejects a state that is named twice. Five more rows in the existing array are the simplest fit, and the array size goes from 12 to 17: sixteen events and the end row.

I use LS_CONNECTED as the next state of all five rows. The three keep choices leave the present call in place, and the two answer choices put another call in its place, so in each case the line should end up with a connected call. The engine writes the row's next state over whatever the handler wrote when the handler returns 0, so this column matters. I still have to check in the handlers that none of them returns 0 while it expects the line to be in another state. A handler that returns nonzero refuses the step, and the state stays as that handler left it.

Take a line in LS_CONNECTED, which is 9, that gets LUE_DISPATCH_DROP_ANSWER, which is 16. Today no row matches, state_proc_event returns -1 and the state stays 9 with no handler run. With the new row, on_connected_dispatching_drop_answer runs. If it returns 0, the state is written as 9 again, line_state_changed reports the step to the UI and state_proc_event returns 0. If the handler returns -1, state_proc_event also returns -1 and there is no report. LUE_TRANSFER, which is 4, gives the same result as before: its row still runs on_mode3_connected_lue_transfer and leads to LS_IDLE. No event is listed twice, so the new rows cannot shadow an old one.

Because a missing row is silent at run time, I also want the compiler to notice it. op_array_well_formed checks the rows that are there, but it cannot know which events ought to be there. A small consteval function beside the table goes through the five choices and demands a row for each that leads to LS_CONNECTED. It sits in the unnamed namespace because only this file needs it, and its array size parameter calls for cstddef. The end row has event 0, which is LUE_HOOK_ON, so it can never pass for one of the choices. The function does not look at handlers, since tables.h explains that handler addresses are not reliable in constant expressions under the sanitizers.

That leaves a swapped handler as the mistake the compiler would not catch, so a test should pin it down. It should look up each of the five events under LS_CONNECTED through mode3_line_state_handle and compare both the handler and the next state. It should also confirm that the two transfer events keep their own handlers and next states. Of the connected rows, the comments at the top of the file and above the handle mention only those for transfers, so they need to cover the new rows as well.

@@ -1,7 +1,9 @@
-// Operation mode 3: the transfer key completes an attended transfer. No
-// tables for held-on-remote-ringing and HW-FAIL.
+// Operation mode 3: the transfer key completes an attended transfer, and a
+// connected line takes the user's choice on a second call. No tables for
+// held-on-remote-ringing and HW-FAIL.
 
 #include <array>
+#include <cstddef>
 
 #include "line/handlers.h"
 #include "line/state.h"
@@ -14,7 +16,11 @@
 // the transfer and the line is done with the call, while LUE_TRANSFER_EX leads to LS_CT_DIAL,
 // where a target is still to be dialled. Hook-flash and LUE_RETRIEVE share a handler and lead to
 // LS_DIAL.
-constexpr std::array<state_op<line>, 12> mode3_connected_state_op_array{{
+//
+// The LUE_DISPATCH_ events carry the user's choice on a second call. Whether the present call is
+// kept or the other one answered, the line has a connected call afterwards, so each of them is
+// listed with LS_CONNECTED.
+constexpr std::array<state_op<line>, 17> mode3_connected_state_op_array{{
     {LUE_HOOK_OFF, on_connected_lue_hook_off, LS_IDLE},
     {LUE_INPUT, on_connected_lue_input, LS_CONNECTED},
     {LNE_CALL_END, on_connected_lne_call_end, LS_CALL_END},
@@ -26,9 +32,31 @@
     {LNE_HELD, on_connected_lne_held, LS_HELD},
     {LNE_REFRESH, on_connected_lne_refresh, LS_CONNECTED},
     {LUE_LOCAL_CONF, on_connected_lue_local_conf, LS_LOCAL_CONF},
+    {LUE_DISPATCH_KEEP_HOLD, on_connected_dispatching_keep_hold, LS_CONNECTED},
+    {LUE_DISPATCH_KEEP_REJECT, on_connected_dispatching_keep_reject, LS_CONNECTED},
+    {LUE_DISPATCH_KEEP_WAIT, on_connected_dispatching_keep_wait, LS_CONNECTED},
+    {LUE_DISPATCH_DROP_ANSWER, on_connected_dispatching_drop_answer, LS_CONNECTED},
+    {LUE_DISPATCH_HOLD_ANSWER, on_connected_dispatching_hold_answer, LS_CONNECTED},
     {0, nullptr, 0},
 }};
 static_assert(op_array_well_formed(mode3_connected_state_op_array));
+
+// Whether every choice on a second call has a row that leaves the line connected. The engine
+// ignores an event without a row and logs nothing, so a missing one is caught here instead.
+template <std::size_t N>
+consteval bool dispatch_choices_listed(const std::array<state_op<line>, N> &ops) {
+    constexpr std::array<int, 5> choices{{LUE_DISPATCH_KEEP_HOLD, LUE_DISPATCH_KEEP_REJECT,
+                                          LUE_DISPATCH_KEEP_WAIT, LUE_DISPATCH_DROP_ANSWER,
+                                          LUE_DISPATCH_HOLD_ANSWER}};
+    for (const int choice : choices) {
+        bool listed = false;
+        for (const state_op<line> &op : ops)
+            if (op.event == choice && op.next_state == LS_CONNECTED) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(dispatch_choices_listed(mode3_connected_state_op_array));
 
 // The connected state is the sole one with a table of its own; dialling a transfer target and
 // waiting for it use the shared LS_CT_DIAL and LS_CT_WAITING tables, so this mode follows any
@@ -60,7 +88,8 @@
 
 } // namespace
 
-// Selecting this handle is what puts the mode 3 transfer rows into effect, as the connected table
-// above is private to this file and reachable through no other name.
+// Selecting this handle is what puts the mode 3 connected rows into effect, those for transfers
+// and those for a second call, as the connected table above is private to this file and reachable
+// through no other name.
 constexpr line_state_handle_t mode3_line_state_handle{mode3_line_state_entry.data(),
                                                       line_state_changed};
